The test stand-in that is meant to crash like a real service never leaves the bus when told to. It keeps its name until it reconnects, so the "vanishing mid-call" row only exercises a service that stays silent. A crash should take the stand-in off the bus at once. The tests should confirm this, including for a service that crashes after it has already reported a metered link.

StandIn::crash() calls QDBusConnection::disconnectFromBus(connection), and its comment promises that the service leaves the bus altogether. Qt does not close a named connection while any QDBusConnection object still refers to it; the call only removes the name from Qt's table. The stand-in holds such an object itself, in its member bus, so the socket stays open and the bus daemon still sees an owner for the service name. The reference is dropped only when reconnect() assigns a new connection to bus or the stand-in is destroyed.

The "vanishing mid-call" row therefore does not do what its name says. The stand-in receives the GetAll call, sends no answer, and crash() runs. With the present code, the name org.freedesktop.NetworkManager is still owned when the 300 ms watch ends, and the caller simply has a pending call. The comment about the bus having to see the old connection go, next to the retried appear(), fits this: the departure happens only during the reconnect. The checks pass, but they never observe a call whose recipient has disappeared.

The smallest correct fix is to let crash() release its own reference as well, by assigning QDBusConnection(QString()) to bus. An empty name gives an unconnected object, and Qt's unregister calls on it do nothing, so destroying a stand-in that never reconnects stays safe. Calling unregisterService() instead would free the name, but that is the polite departure vanish() already provides, and the connection would stay open. A stand-in that shares its connection with another would still be kept on the bus by the other one's reference, so I state that limit in the comment on crash().

The tests should pin this down from outside the stand-in. A small present() asks the daemon over the session bus connection whether the name has an owner; PrivateBus points both the session and the system bus at the same daemon, so the answer also holds for the watcher. In badAnswersKeepTheSchedule it must become false for the vanishing row and stay true for the late and wrong-type rows. Closing the connection is asynchronous, so that check retries. Once it has held, the name is free, and appear() after reconnect() can be required to succeed at the first attempt instead of being retried.

I also want a case where forgetting is visible, because in the vanishing row the link was never metered to begin with. With Metered set to 1, NetworkManagerWatch first reports a metered link, and then the stand-in crashes. With the present crash() the name would keep its owner, so metered() would stay true and the retried check would fail. With the reference released, the daemon announces the loss of the owner, and metered() should go back to false, since BusPropertyWatch is declared to forget a service that leaves the bus. After reconnect() and appear(), the watcher should read the property again and report true.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -31,8 +32,16 @@
 
     bool appear() { return bus.registerService(name); }
     void vanish() { bus.unregisterService(name); }
-    // Leaves the bus altogether, as a crashing service does: calls to it fail at once.
-    void crash() { QDBusConnection::disconnectFromBus(connection); }
+    // Whether the name has an owner, as the bus tells another connection.
+    bool present() const { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name); }
+    // Leaves the bus altogether, as a crashing service does: calls to it fail at once. Qt closes
+    // a connection only with the last reference to it, so ours goes too; for a stand-in that
+    // shares its connection this is not enough.
+    void crash()
+    {
+        QDBusConnection::disconnectFromBus(connection);
+        bus = QDBusConnection(QString());
+    }
     void reconnect()
     {
         bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connection);
@@ -231,17 +240,36 @@
         link.start();
         // Until the answer is in (or past its time-out), the loop never stood still.
         QVERIFY(TestEnv::longestStall(watch) < 200);
+        QTRY_COMPARE(nm.present(), !vanish);
         QCOMPARE(nm.calls, 1);
         QVERIFY(!scheduler.linkMetered());
         // The watcher still follows what the service says next.
         nm.answer = PropertyStandIn::Promptly;
         if (vanish) {
             nm.reconnect();
-            QTRY_VERIFY(nm.appear()); // once the bus has seen the old connection go
+            QVERIFY(nm.appear());
         }
         else
             nm.change("Metered", 1u);
         QTRY_VERIFY(scheduler.linkMetered());
+    }
+
+    // A service that crashes after answering is forgotten, and followed again once it is back.
+    void aCrashedServiceIsForgotten()
+    {
+        PropertyStandIn nm("nm-crash", "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                           "org.freedesktop.NetworkManager");
+        nm.values["Metered"] = 1u;
+        QTRY_VERIFY(nm.appear());
+        NetworkManagerWatch link(nullptr);
+        link.start();
+        QTRY_VERIFY(link.metered());
+        nm.crash();
+        QTRY_VERIFY(!link.metered());
+        QVERIFY(!nm.present());
+        nm.reconnect();
+        QVERIFY(nm.appear());
+        QTRY_VERIFY(link.metered());
     }
 
     void topNewsNotifications_data()
